The text blocks of LayoutReport spell out the position of each row by hand. Every field call repeats its label column, its value column and its own offset from the block's origin, so inserting or moving one row means renumbering the rows below it, and a slip silently overlaps two texts or leaves a gap. The description, settings, results and verdict rows should follow from their order in the code, with blank rows stated as such. The page must come out unchanged: the same texts, coordinates, heights, bold and underline flags, in the same order.

The writer class knows only the page and the language, so position is entirely the caller's business. Heading takes x and y, Text takes x and y, and Field takes x, valueX and y. LayoutReport therefore passes the same two column variables on each field of a block and works out each y itself, as in ys - 300, ys - 350 and ys - 400 for three successive settings.

What those numbers encode is very regular. Within a block, consecutive rows are 50 apart, and the few places where the distance is 100 are blank rows before a heading: between ys - 150 and ys - 250 in the settings, between yr - 200 and yr - 300 in the results, and between yr - 550 and yr - 650 before the verdicts. The reader has to discover this by subtraction, because a deliberate gap looks the same as a miscounted row.

The cost appears when the report changes. To put one more field after Permittivity, I would have to lower every offset from the next heading down to the last verdict row, which is ten rows. Nothing in the compiler or in the types catches one that is forgotten, and the outcome is two texts printed on top of each other.

The fix is to let the writer own the position. I turn PageWriter into BlockWriter, which is constructed with the label column, the value column and the y of its first row, and which moves down by one text height after each row it writes. Callers then state only what a row contains. A blank row becomes an explicit Skip, which is also the step that the row methods use internally, so there is exactly one place where y changes.

I use kTextHeight as the step instead of introducing a second constant. It is 50, which equals the spacing written out today, and the cells of these rows already get that height, so rows that touch without overlapping are what the present numbers describe. This does tie spacing to cell height: if someone later changes kTextHeight, the rows move with it. I consider that right within a block, but the block origins are chosen separately, so such a change would probably need a look at them too.

An alternative is to keep PageWriter as it is and describe each block as a table of row numbers and member pointers into ReportFields. That would remove the repetition as well, but the geometry name has no label, and the mode row has a computed caption and is bold, so the table would need special cases at once. A sequence of calls handles these irregular rows without extra machinery and keeps the code close to its present form.

The mode row needs some care, because it is the only pair whose label does not come from PrintLabel and whose two cells are bold. Today it is written with two Text calls that share a y. If Text advanced after each call, the value would land one row too low. I therefore give the writer a Pair method that writes both cells at the same y and then advances once. Field becomes a Pair with a PrintLabel caption and normal weight, so the ": " prefix is also written in one place instead of two. Text no longer needs a bold parameter, since the geometry name is its only remaining use.

The order of page.Texts has to survive, because a consumer or a test may index into it. Pair appends the label first and the value second, as Field does now, and the blocks are still written one after another: title, description, settings, results, verdicts. The title stays a direct push_back with kTitleHeight, since it is a single cell of a different height and not part of a row sequence.

As a first example I take the settings block with ys at -1800. Today the geometry name is at ys - 50, which is -1850, the area at ys - 150, which is -1950, the next heading at ys - 250, which is -2050, and the bias voltage at ys - 400, which is -2200. With the new lines the heading, the name, the distance and the area take -1800, -1850, -1900 and -1950. The writer then stands at -2000, Skip moves it to -2050 for the heading, and the three fields after it end at -2200. The values stay at xs + 500.

The second example is the results block with yr at -1050 and one verdict set. The mode row is at yr - 550 today, which is -1600, and the verdict heading at yr - 650, which is -1700. In the new form, the heading and four fields occupy -1050 to -1250, a blank row follows, and the next heading with its four fields and the mode row runs from -1350 to -1600. The writer is then at -1650, Skip takes it to -1700 for the verdict heading, and the last verdict lands at -1850, which equals yr - 800.

The verdict rows keep using the same writer as the results, because they continue that column. Their Skip belongs inside the AnyVerdict condition together with the heading it precedes. When no verdict is set nothing is written after the mode row, exactly as now, and the writer's final position does not matter because nothing else uses it.

The lifetime rule is the same as before: the writer holds a reference to the page, and all three writers are locals in the function that owns the page, so the comment about the page outliving it remains valid. The comment at the top of the file does change, since it describes the rest of LayoutReport as a sequence of offsets written through PageWriter, and neither half of that is true afterwards. The class lives in the anonymous namespace, so renaming it affects no other file, and the signature of LayoutReport is untouched.

The tests already call LayoutReport in portrait and landscape and in both languages, and they should pass as they stand. The properties worth pinning down are the ones a cursor could break: the first row after each blank one, the label and value of the mode row sharing a y and both being bold, and the last verdict at 800 below the results origin. A check that the number of texts is the same with and without verdicts, apart from the heading and the three pairs, would cover the conditional part.

@@ -1,8 +1,8 @@
 /*
  * Turns the report's texts into a page of positioned cells and lines without touching a paint
  * device, and works out where the chart goes. LayoutReport first picks the frame, the dividers and
- * the origins of the text blocks by orientation; the rest is one sequence of offsets from those
- * origins, written through PageWriter. ReportChartPlace stands apart: it works in printer pixels,
+ * the origins of the text blocks by orientation; from each origin a BlockWriter then writes its
+ * rows downwards. ReportChartPlace stands apart: it works in printer pixels,
  * while the page is in tenths of a millimetre.
  */
 #include "report/reportlayout.h"
@@ -15,26 +15,37 @@
 constexpr int kTitleHeight = 70;
 constexpr int kTextHeight = 50;
 
+// Writes a block of texts row by row, downwards from its first row at y and one text height apart.
 // Appends to the page it refers to, so that page must outlive it.
-class PageWriter {
+class BlockWriter {
   public:
-    PageWriter(ReportPage& page, int language) : page_(page), language_(language) {}
+    BlockWriter(ReportPage& page, int language, int x, int valueX, int y)
+        : page_(page), language_(language), x_(x), valueX_(valueX), y_(y) {}
 
-    void Heading(int row, int x, int y) {
-        page_.Texts.push_back({x, y, PrintLabel(row, language_), kTextHeight, true, true});
+    void Heading(int row) {
+        page_.Texts.push_back({x_, y_, PrintLabel(row, language_), kTextHeight, true, true});
+        Skip();
     }
-    void Text(int x, int y, const QString& text, bool bold = false) {
-        page_.Texts.push_back({x, y, text, kTextHeight, bold, false});
+    void Text(const QString& text) {
+        page_.Texts.push_back({x_, y_, text, kTextHeight, false, false});
+        Skip();
     }
-    // A label and its value ": text" in the value column.
-    void Field(int row, int x, int valueX, int y, const QString& value) {
-        Text(x, y, PrintLabel(row, language_));
-        Text(valueX, y, ": " + value);
+    // A caption and its value ": text" in the value column, both on one row.
+    void Pair(const QString& caption, const QString& value, bool bold) {
+        page_.Texts.push_back({x_, y_, caption, kTextHeight, bold, false});
+        page_.Texts.push_back({valueX_, y_, ": " + value, kTextHeight, bold, false});
+        Skip();
     }
+    void Field(int row, const QString& value) { Pair(PrintLabel(row, language_), value, false); }
+    // Moves down one row; called between two rows it leaves a blank one.
+    void Skip() { y_ -= kTextHeight; }
 
   private:
     ReportPage& page_;
     int language_;
+    int x_;
+    int valueX_;
+    int y_; // of the next row
 };
 
 // The comparison is exact, so an empty verdict also counts as one and brings the block onto the
@@ -75,52 +86,53 @@
         yr = -1050;
     }
 
-    PageWriter w(page, language);
     page.Texts.push_back({x0, -100, PrintLabel(0, language), kTitleHeight, true, true});
 
     // the sample's description
-    const int xv = x0 + 450;
-    w.Field(1, x0, xv, -200, f.Material);
-    w.Field(2, x0, xv, -250, f.SampleName);
-    w.Field(3, x0, xv, -300, f.Notes);
-    w.Field(4, x0, xv, -350, f.Operator);
-    w.Field(5, x0, xv, -400, f.DateTime);
+    BlockWriter description(page, language, x0, x0 + 450, -200);
+    description.Field(1, f.Material);
+    description.Field(2, f.SampleName);
+    description.Field(3, f.Notes);
+    description.Field(4, f.Operator);
+    description.Field(5, f.DateTime);
 
     // the sample and the measurement conditions
-    const int xsv = xs + 500;
-    w.Heading(6, xs, ys);
-    w.Text(xs, ys - 50, f.GeometryName);
-    w.Field(7, xs, xsv, ys - 100, f.DistanceMM);
-    w.Field(8, xs, xsv, ys - 150, f.AreaMM2);
-    w.Heading(9, xs, ys - 250);
-    w.Field(10, xs, xsv, ys - 300, f.Averaging);
-    w.Field(11, xs, xsv, ys - 350, f.VoltageV);
-    w.Field(12, xs, xsv, ys - 400, f.BiasV);
+    BlockWriter settings(page, language, xs, xs + 500, ys);
+    settings.Heading(6);
+    settings.Text(f.GeometryName);
+    settings.Field(7, f.DistanceMM);
+    settings.Field(8, f.AreaMM2);
+    settings.Skip();
+    settings.Heading(9);
+    settings.Field(10, f.Averaging);
+    settings.Field(11, f.VoltageV);
+    settings.Field(12, f.BiasV);
 
     // the results
-    const int xrv = xr + 400;
-    w.Heading(13, xr, yr);
-    w.Field(14, xr, xrv, yr - 50, f.SpotKHz);
-    w.Field(15, xr, xrv, yr - 100, f.Capacity);
-    w.Field(16, xr, xrv, yr - 150, f.LossTangent);
-    w.Field(17, xr, xrv, yr - 200, f.Permittivity);
-    w.Heading(18, xr, yr - 300);
-    w.Field(19, xr, xrv, yr - 350, f.FMin);
-    w.Field(20, xr, xrv, yr - 400, f.FMax);
-    w.Field(21, xr, xrv, yr - 450, f.QMech);
-    w.Field(22, xr, xrv, yr - 500, f.KEff);
+    BlockWriter results(page, language, xr, xr + 400, yr);
+    results.Heading(13);
+    results.Field(14, f.SpotKHz);
+    results.Field(15, f.Capacity);
+    results.Field(16, f.LossTangent);
+    results.Field(17, f.Permittivity);
+    results.Skip();
+    results.Heading(18);
+    results.Field(19, f.FMin);
+    results.Field(20, f.FMax);
+    results.Field(21, f.QMech);
+    results.Field(22, f.KEff);
     // At most four characters of the caption are kept and the unit is added once: "kt  [%]" comes
     // out unchanged and "kt" becomes "kt[%]".
-    w.Text(xr, yr - 550, f.ModeCaption.left(4) + "[%]", true);
-    w.Text(xrv, yr - 550, ": " + f.KMode, true);
+    results.Pair(f.ModeCaption.left(4) + "[%]", f.KMode, true);
 
     // One verdict is enough to print all three rows, including those still "---". They reuse the
     // labels of the results they judge.
     if (AnyVerdict(f)) {
-        w.Heading(23, xr, yr - 650);
-        w.Field(15, xr, xrv, yr - 700, f.VerdictCapacity);
-        w.Field(16, xr, xrv, yr - 750, f.VerdictLossTangent);
-        w.Field(22, xr, xrv, yr - 800, f.VerdictKEff);
+        results.Skip();
+        results.Heading(23);
+        results.Field(15, f.VerdictCapacity);
+        results.Field(16, f.VerdictLossTangent);
+        results.Field(22, f.VerdictKEff);
     }
     return page;
 }
